The client can only send requests without a body, so the peer comparison cannot time a form post or any other request whose body the responder has to read. Add an option `-b FILE` that sends the bytes of FILE as the body of every request. CONTENT_LENGTH stays a parameter that the caller passes like the others. FILE should be read once, before any request is timed, and a file that cannot be read should end the run with an error. Without `-b`, the bytes sent must stay as they are today.

Today the request is assembled once in `main`: a BEGIN_REQUEST record, the parameters in PARAMS records of at most 32768 bytes, an empty PARAMS record, and then a single empty STDIN record. That last record is the whole body, so the responder always sees an end of input straight away. The header comment says the same: the request has no body. A comparison built on this client therefore covers only requests of the GET kind and leaves out the work a responder does to receive input.

The option loop has no way to ask for anything else. It knows `-n` and `-o`, and any other word in an option's place that begins with a dash, except `--` or the last word of the command line, reaches the final `else` and breaks out of the loop. If someone passes `-b post.txt` now, parsing stops there, and both words are probably taken for socket paths. I add `-b` as one more branch of the same form. It takes a value like the other two, so the step of two arguments still fits.

A body is a stream in the same sense as the parameters: some number of non-empty records followed by an empty one. The loop that cuts the parameters into pieces is already what the body needs, except that the record type and the data are fixed in it. I would rather move that loop into a helper, `stream`, and call it twice than write a second copy for STDIN. The helper also writes the closing empty record, so neither call can forget it.

I leave CONTENT_LENGTH to the caller. Adding it automatically looks convenient, but a caller may already pass it among the NAME=VALUE words, and the request would then carry the name twice, with the result depending on how each responder treats duplicates. Every parameter comes from the command line now, and keeping that rule means the client sends just what it is told. The header comment says so, because a responder that relies on CONTENT_LENGTH may otherwise ignore the body.

The file is read by a small function, `read_file`, which grows a buffer until `fread` returns nothing. I do not ask for the file size first, so a pipe works as well as a regular file. If the file cannot be opened or a read fails, it calls `perror` with the file name and exits with 1. Sending a shortened body instead would produce timings that look valid and are not. An empty file is not an error: its length is 0 and the body is just the closing record.

The message buffer has to change too. `msg` is a static array of 65536 bytes, which is enough beside a `params` array of 60000 bytes but cannot hold a body of any size. I allocate it once the body length is known: the former 65536 bytes, plus the body, plus 16 bytes for each body record. A record adds a header of 8 bytes and at most 7 bytes of padding, so 16 is enough, and `body_len / 32768 + 1` is never less than the number of non-empty body records. The empty STDIN record already had its room in the first 65536 bytes.

Take a file of 5 bytes. At present the STDIN part of any request is 8 bytes, the header of the empty record. With `-b`, it becomes a record of 8 header bytes, 5 body bytes and 3 bytes of padding, then the empty record of 8 bytes, which makes 24. For a file of 40000 bytes, `stream` writes one record with 32768 bytes of data and one with 7232. Both lengths are multiples of 8, so there is no padding, and with the closing record the stream takes 40024 bytes. The allocation is then 65536 + 40000 + 32 bytes.

Without `-b`, `body` is NULL and `body_len` is 0, so the loop in `stream` does not run and only the empty STDIN record is written. The parameters go through the same cutting as before, with the same limit of 32768 and the same closing record. The request is therefore byte for byte the one sent today, and earlier measurements remain comparable.

Reading the file and building the message both happen before the rounds begin, so neither falls into the measured time. What does enter it is the transfer of the body, which is the point of the option. The whole request is sent before the answer is read, so a responder that starts a long answer while much of the body is still unread could leave both sides waiting. I state the order in the header comment rather than rework the exchange, since changing how the client sends and reads would also affect what it measures for requests without a body.

A test should pair the client with a responder that echoes its input and compare the `-o` output with FILE. Useful sizes are 0, 5, 32768 and 32769 bytes, because the last two lie on either side of the point where a second data record is needed. A missing FILE should give exit status 1 and no timing lines. A run without `-b` should produce the same request bytes as now.

@@ -4,10 +4,14 @@
  * connections does, and times each from connect to the end of the
  * answer.
  *
- *   fcgi_client -n ROUNDS [-o PREFIX] SOCKET... -- NAME=VALUE...
+ *   fcgi_client -n ROUNDS [-o PREFIX] [-b FILE] SOCKET... -- NAME=VALUE...
  *
- * The NAME=VALUE words are the request's parameters; the request has no
- * body. Every socket gets one request per round; round r starts with
+ * The NAME=VALUE words are the request's parameters. With -b, the bytes
+ * of FILE are the request's body; CONTENT_LENGTH is still the caller's to
+ * give among the parameters. Without -b the request has no body. The
+ * whole request is sent before the answer is read.
+ *
+ * Every socket gets one request per round; round r starts with
  * socket r modulo their number. With -o, the last answer from socket k
  * (its standard output stream) is written to PREFIX.k. One line per
  * request on standard output: SOCKET_INDEX SECONDS. */
@@ -58,6 +62,44 @@
     n -= (size_t)got;
   }
   return 0;
+}
+
+/* A whole stream: records of at most 32768 bytes of data, then the empty
+ * record that ends it. */
+static size_t stream(unsigned char *p, int type, const unsigned char *data, size_t len) {
+  size_t out = 0;
+  for (size_t off = 0; off < len; off += 32768) {
+    size_t n = len - off < 32768 ? len - off : 32768;
+    out += record(p + out, type, data + off, n);
+  }
+  return out + record(p + out, type, NULL, 0);
+}
+
+/* All the bytes of a file; a file that cannot be read ends the run. */
+static unsigned char *read_file(const char *name, size_t *len) {
+  unsigned char *data = NULL;
+  size_t cap = 0, got;
+  FILE *fp = fopen(name, "rb");
+  if (!fp) {
+    perror(name);
+    exit(1);
+  }
+  *len = 0;
+  do {
+    if (*len == cap) {
+      cap = cap ? cap * 2 : 65536;
+      data = realloc(data, cap);
+      if (!data) exit(1);
+    }
+    got = fread(data + *len, 1, cap - *len, fp);
+    *len += got;
+  } while (got);
+  if (ferror(fp)) {
+    perror(name);
+    exit(1);
+  }
+  fclose(fp);
+  return data;
 }
 
 /* One request on a new connection; the answer's standard output stream
@@ -105,13 +147,15 @@
 
 int main(int argc, char **argv) {
   long rounds = 1;
-  const char *prefix = NULL;
+  const char *prefix = NULL, *body_name = NULL;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0; i += 2) {
     if (strcmp(argv[i], "-n") == 0)
       rounds = atol(argv[i + 1]);
     else if (strcmp(argv[i], "-o") == 0)
       prefix = argv[i + 1];
+    else if (strcmp(argv[i], "-b") == 0)
+      body_name = argv[i + 1];
     else
       break;
   }
@@ -119,14 +163,15 @@
   int nsockets = 0;
   while (i < argc && strcmp(argv[i], "--") != 0) i++, nsockets++;
   if (nsockets == 0 || i >= argc || rounds < 1) {
-    fprintf(stderr, "usage: fcgi_client -n ROUNDS [-o PREFIX] SOCKET... -- NAME=VALUE...\n");
+    fprintf(stderr, "usage: fcgi_client -n ROUNDS [-o PREFIX] [-b FILE] SOCKET... -- NAME=VALUE...\n");
     return 2;
   }
 
   /* The request: BEGIN_REQUEST (responder, connection closed after),
-   * the parameters, their end, an empty body. */
-  static unsigned char params[60000], msg[65536];
-  size_t plen = 0, mlen = 0;
+   * the parameters, their end, the body (empty without -b), its end. */
+  static unsigned char params[60000];
+  size_t plen = 0, mlen = 0, body_len = 0;
+  unsigned char *body = body_name ? read_file(body_name, &body_len) : NULL;
   for (i++; i < argc; i++) {
     const char *eq = strchr(argv[i], '=');
     if (!eq) continue;
@@ -140,13 +185,13 @@
     plen += vl;
   }
   const unsigned char begin[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  /* 65536 bytes hold all but the body's data; each record of that adds a
+   * header of 8 bytes and at most 7 of padding. */
+  unsigned char *msg = malloc(65536 + body_len + (body_len / 32768 + 1) * 16);
+  if (!msg) return 1;
   mlen += record(msg + mlen, BEGIN_REQUEST, begin, 8);
-  for (size_t off = 0; off < plen; off += 32768) {
-    size_t n = plen - off < 32768 ? plen - off : 32768;
-    mlen += record(msg + mlen, PARAMS, params + off, n);
-  }
-  mlen += record(msg + mlen, PARAMS, NULL, 0);
-  mlen += record(msg + mlen, STDIN, NULL, 0);
+  mlen += stream(msg + mlen, PARAMS, params, plen);
+  mlen += stream(msg + mlen, STDIN, body, body_len);
 
   unsigned char *answer = NULL;
   size_t answer_len = 0, answer_cap = 0;
